The template library tests do not call three of the public fill operations directly: SetElementParameter, RemoveElementParameter and DefineTextFromMessage. Scripts rely on the last one, and this file never exercises it. Please cover replacing and removing an element parameter that occurs at more than one depth, and filling a text parameter from a message argument, including arguments with a missing bracket, so that regressions show up here.

TemplateLib offers its fill operations one by one as well as through ApplyChanges. In this file SetTextParameter has its own test, which ends by expecting isChanged when a second call finds nothing to fill. SetElementParameter, RemoveElementParameter and DefineTextFromMessage have no such test. The two element operations are probably reached through defineElement children of a changes element, but nothing here calls DefineTextFromMessage, the form in which scripts send a value.

I could add more defineElement rows to the table of change errors, but that would still test ApplyChanges and leave the message form out. Direct calls say more clearly which operation broke. I therefore put the element test next to the SetTextParameter test, and the message test after the change errors. The program itself needs no change, because the contract in the TemplateLib header already settles the results I expect.

For the element operations, one tree is enough: `<e><_icon_/><t><_icon_/><_gone_/></t><_gone_/></e>`. Both names occur directly under the root and again inside t, so an implementation that stops at the first match or skips nested elements fails. I replace _icon_ by an img whose src is [kind], remove _gone_, and then fill [kind] with fish. The result must be `<e><img src="fish"/><t><img src="fish"/></t></e>`, while the img I passed in must still read [kind]. That last comparison pins down that copies are inserted and the caller's element stays untouched. The t element keeps a child after the removal, so the expectation does not depend on how an emptied element is written. A second removal of _gone_ finds nothing, and I expect the isChanged report, as for a change that removes an absent element.

For the message form, the element holds [title] in an attribute and in a text, and [other] in a second attribute. The argument "[title] Shop" must give `<e a="Shop" b="[other]"><t>to Shop</t></e>` with an empty log. This shows that the separating blank is not part of the value and that the other parameter is left alone. Today no check in this file would notice if the value became " Shop" with the blank kept, or if only the attribute were filled.

A malformed argument is promised to be reported and to change nothing. I use "other Shop" and "[other Shop": the first has no brackets and the second lacks the closing one. Both spell the name of the parameter that is still open, so a lenient parser would visibly fill it. I only require that the log is not empty, because the header does not fix the wording of the report. The log has to be cleared before each argument, since otherwise the report of the first could satisfy the check for the second.

@@ -46,6 +46,23 @@
     // change and its first failure is the isChanged check.
     EXPECT_EQ(checks::FirstFailure([&tree] { TemplateLib::SetTextParameter(tree, "[a]", "y"); }),
               "Assertion failed: isChanged");
+}
+
+// SetElementParameter and RemoveElementParameter reach every element of the name, at any depth.
+TEST_F(ControlsTest, ElementParameterIsReplacedOrRemovedEverywhere)
+{
+    HardPointer<XmlElement> tree = Element("<e><_icon_/><t><_icon_/><_gone_/></t><_gone_/></e>");
+    HardPointer<XmlElement> icon = Element("<img src=\"[kind]\"/>");
+    TemplateLib::SetElementParameter(tree, "_icon_", icon);
+    TemplateLib::RemoveElementParameter(tree, "_gone_");
+    TemplateLib::SetTextParameter(tree, "[kind]", "fish");
+    EXPECT_EQ(OneLine(tree), "<e><img src=\"fish\"/><t><img src=\"fish\"/></t></e>");
+    // Copies were put in, so filling them leaves the given element as it was.
+    EXPECT_EQ(OneLine(icon), "<img src=\"[kind]\"/>");
+
+    testing_support::ClearLog();
+    TemplateLib::RemoveElementParameter(tree, "_gone_");
+    EXPECT_TRUE(checks::LoggedReport("Assertion failed: isChanged"));
 }
 
 TEST_F(ControlsTest, InstanceCheckAcceptsOnlyFrameIdAndDeclarations)
@@ -164,6 +181,24 @@
     }
 }
 
+TEST_F(ControlsTest, MessageArgumentFillsOneTextParameter)
+{
+    HardPointer<XmlElement> element = Element("<e a=\"[title]\" b=\"[other]\"><t>to [title]</t></e>");
+    const std::string filled = "<e a=\"Shop\" b=\"[other]\"><t>to Shop</t></e>";
+    // The blank after the bracket only separates the value from the parameter.
+    TemplateLib::DefineTextFromMessage(element, "[title] Shop");
+    EXPECT_EQ(OneLine(element), filled);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+
+    // An argument without its brackets is reported, and [other] stays open.
+    for (const char* argument : {"other Shop", "[other Shop"}) {
+        testing_support::ClearLog();
+        TemplateLib::DefineTextFromMessage(element, argument);
+        EXPECT_NE(testing_support::ReadLog(), "") << argument;
+        EXPECT_EQ(OneLine(element), filled) << argument;
+    }
+}
+
 TEST_F(ControlsTest, NamesFallBackToStringResources)
 {
     ResourceManager::AddString("greeting", "Hi");
